Let the streak solver work when a spin in one of the modes has no chance of hitting. Today a table with no 確変 symbols and a 確変 hit chance of 0 gets NaN for its expected spins, although the machine never enters 確変. A hit chance of 0 in 通常 spoils the figures in the same way. Such tables should give finite spins, with a 時短 that cannot hit counting its full length. When some symbol can lead into 確変 or 次まで時短 and no spin there hits, the solver should report EndlessStreak instead of non-finite spins. Results for positive hit chances must stay as they are.

The solver turns each hit chance into a mean wait by dividing: spins確変 is 1 / input.hitChance確変, and spinsNext is 1 / normal. Both divisions happen unconditionally, whether or not a symbol can lead into the mode concerned. With a chance of 0, the wait is infinity in floating point. That infinity then enters hit.spins inside atHit, where it is multiplied by the chance of staying in the mode.

The clearest failure is a table that has no 確変 symbols and gives hitChance確変 as 0, which is a natural way to describe a machine without that mode. There classes.stays確変 is 0, so the product classes.stays確変 * spins確変 is 0 times infinity, which is NaN. The sum in hit.spins becomes NaN as well, even though the term stands for something that never happens. hit.hits contains no wait, so it stays finite and the damage shows only in the spins.

For example, take classes.ends = 1, no staying symbols, leaving = 1, normal = 0.01 and hitChance確変 = 0. If ended.spins is 4, the present expression is (1 * 4 + 0 * infinity + 0 * 100) / 1, which is NaN. The right answer is 4, because no hit ever enters 確変. With a wait of 0 for a mode that is never entered, the same expression gives (4 + 0 + 0) / 1 = 4.

The opposite case must not be smoothed over. If classes.stays確変 is 0.5 and hitChance確変 is 0, hit.spins is infinite today, while hit.hits still looks like an ordinary number. The machine enters 確変 and never hits again, so the streak has no end. The header already says that solve fails with EndlessStreak when the modes can never be left again, and this is exactly that situation. Returning the error is therefore more honest than returning a value with an infinite half.

To tell the two cases apart, I need the chance that a hit enters each mode. The stays確変 and staysNext sums are not enough, because they cover only symbols without 時短数. A symbol that resets the 時短 count goes into classes.resets together with its next.state, and that state can be 確変 or 次まで時短 too. If I checked only the staying sums, a table whose only 確変 symbol also carries 時短数 would pass as never entering 確変, and a wait of 0 would then hide an endless streak. So classify has to add up every entry, before it separates resets from the rest.

I sum chances instead of setting a flag when a symbol of the right kind appears. A symbol with a chance of 0 can sit in the table without ever being drawn, and it should not make the solver report an endless streak. With a sum, such a symbol adds 0 and the test entered > 0 stays false. This also matches how ends, stays確変 and staysNext in SymbolClasses are kept.

The decision itself fits in one small function that takes the entry chance and the hit chance. A positive hit chance gives 1 / hitChance. Otherwise a positive entry chance gives the error, and a mode that is never entered gives 0. Returning Result<double> keeps the three outcomes together, and solve passes on the error in the way the core already reports failures. The same rule then serves 確変 and 次まで時短 without being written twice.

I considered leaving the waits infinite and skipping the product in atHit when the staying chance is 0. That would repair hit.spins, but the infinite wait would remain a trap wherever else it is added, including in values for modes that are never entered. A caller that weighs such a value by a chance of 0 would get NaN again. A finite wait of 0 avoids this, and it cannot mislead because no hit leads into the mode.

The 時短 needs its own treatment, because it ends after its spins even when none of them hits. spinsInShortTime is reached / normal, and with normal = 0 the factor miss is 1, allMiss stays 1 and reached is 0. The present division is then 0 / 0, which is NaN. For two remaining spins the mean is plainly 2, since both spins are played and both miss. That is also the limit of the formula as the hit chance goes to 0, so the zero case should return the remaining count.

An alternative for the 時短 is to accumulate its mean spins from the miss chances as the loop advances, which needs no division at all. It is elegant, but it could move the last digits of results that are correct today. I prefer to keep reached / hitChance for positive chances and use the length only when the chance is 0. The waits keep their present division too, so for positive chances the arithmetic is the same as now.

StreakValues::solve is called from src/core/analysis/streak_chain.cpp, and its signature and its kind of failure do not change. The difference there is that some inputs that yield infinite spins today will yield EndlessStreak. Whether a zero hit chance is already refused before that call still has to be checked, particularly for hitChanceNormal, since a machine that cannot hit in 通常 never begins a streak by itself. The solver should be sound for the input either way.

Tests should pin down a table without 確変 symbols at hitChance確変 = 0, and compare its values with those for the same table at a positive 確変 chance: the hits and spins from 時短 should agree, because that mode plays no part. A 確変 symbol with a positive chance should give EndlessStreak there, both with and without 時短数, while one with a chance of 0 should not. With hitChanceNormal = 0, a 時短 of 2 remaining spins should bring 2 spins and no hits, and a drawable 次まで時短 symbol should fail. One ordinary table with positive chances should keep its present values.

@@ -19,6 +19,9 @@
     double ends = 0;      // 通常 without 時短数
     double stays確変 = 0; // 確変 without 時短数
     double staysNext = 0; // 次まで時短 without 時短数
+    // The chance that a hit leads into the mode at all, with or without 時短数.
+    double enters確変 = 0;
+    double entersNext = 0;
     std::vector<Reset> resets;
     int longest = 0;
 };
@@ -28,6 +31,12 @@
     const ModeState probe{MachineState::時短, true, kProbeRemaining};
     for (const ChainSymbol& symbol : input.symbols) {
         const ModeState next = transition(probe, symbol.info, 0, Limiter{}).next;
+        // Counted before the resets are set apart: a symbol with 時短数 can enter these modes too.
+        if (next.state == MachineState::確変) {
+            classes.enters確変 += symbol.chance;
+        } else if (next.state == MachineState::次まで時短) {
+            classes.entersNext += symbol.chance;
+        }
         if (next.remainingShortSpins != kProbeRemaining) {
             classes.resets.push_back({next.state, next.remainingShortSpins, symbol.chance});
             classes.longest = std::max(classes.longest, next.remainingShortSpins);
@@ -42,6 +51,30 @@
     return classes;
 }
 
+// The mean spins to the next hit in a mode that lasts until one (確変, 次まで時短), `entered`
+// being the chance that a hit leads into it. Where no spin hits, the mode is never left: the
+// streak is endless if a hit can enter it. If none can, nobody waits there and the wait is 0,
+// a finite number that a chance of 0 can multiply.
+Result<double> meanWait(double entered, double hitChance) {
+    if (hitChance > 0) {
+        return 1 / hitChance;
+    }
+    if (entered > 0) {
+        return Error{ErrorKind::EndlessStreak};
+    }
+    return 0.0;
+}
+
+// The mean spins played in a 時短 of `length` spins that hits within them with the chance
+// `reached`: (1 − (1 − p)^r) ÷ p. Where no spin hits, all of them are played, which is also
+// the limit of the formula at p = 0.
+double meanShortTimeSpins(double reached, double hitChance, std::size_t length) {
+    if (hitChance > 0) {
+        return reached / hitChance;
+    }
+    return static_cast<double>(length);
+}
+
 double resetChance(const SymbolClasses& classes) {
     double chance = 0;
     for (const Reset& reset : classes.resets) {
@@ -62,8 +95,16 @@
     }
     const double normal = input.hitChanceNormal;
     const double miss = 1 - normal;
-    const double spins確変 = 1 / input.hitChance確変;
-    const double spinsNext = 1 / normal;
+    const Result<double> wait確変 = meanWait(classes.enters確変, input.hitChance確変);
+    if (!wait確変.ok()) {
+        return wait確変.error();
+    }
+    const Result<double> waitNext = meanWait(classes.entersNext, normal);
+    if (!waitNext.ok()) {
+        return waitNext.error();
+    }
+    const double spins確変 = wait確変.value();
+    const double spinsNext = waitNext.value();
     const auto size = static_cast<std::size_t>(classes.longest) + 1;
     StreakValues values;
 
@@ -72,6 +113,7 @@
     const auto atHit = [&](const Affine& ended) {
         Affine hit;
         hit.hits = (1 + classes.ends * ended.hits) / leaving;
+        // A mode that no hit enters adds nothing here: its chance is 0 and its wait finite.
         hit.spins = (classes.ends * ended.spins + classes.stays確変 * spins確変 +
                      classes.staysNext * spinsNext) /
                     leaving;
@@ -105,7 +147,7 @@
             allMiss *= miss;
         }
         const double reached = 1 - allMiss;
-        const double spinsInShortTime = reached / normal;
+        const double spinsInShortTime = meanShortTimeSpins(reached, normal, remaining);
         // A resumed 時短 hits within its r spins, each hit then as from 確変 without a pending
         // 時短; or it runs out and the streak is over.
         Affine resumed{reached * hitFree.hits, reached * hitFree.spins + spinsInShortTime,
